The message formatter behind SDKLog handles only bare %s, %u, %d, %llu and %% itself. A message with a hex number, a long, a size_t printed with %zu, a character, a padded field or a length-limited string is partly written, thrown away and formatted again through the C library and a second stack buffer. Daemon code may pass such formats, so these lines should be built in one pass like the plain ones. The text of each line must stay exactly what the C library gives, including the cut of long messages. Rarer conversions, such as floating point, may keep the present route.

FormatMessage exists so that the usual log line is formatted straight into the line buffer. Today it switches on the character right after the percent sign and knows s, u, d, a second percent sign, and l when it is followed by lu. Any other character reaches a return of false. WriteLine then formats the whole message again with std::vsnprintf into acMsg, using the argument list saved in again.

The result is correct, but the cost falls on quite ordinary formats. A message with %x, %lu or %02u is written up to that conversion, that work is wasted, and another buffer of kMessageBuf bytes is needed on the stack. SDKLog is exported and carries the printf format attribute, so a caller outside the library may legitimately use any of these formats.

The cause is that the switch looks at a single character and has no notion of flags, width, precision or length. Adding one case per spelling would not scale, because %lu, %08lx and %-8lu would each need their own branch. I prefer to read the part between the percent sign and the letter into a small Conversion structure first, and then switch on the letter with that structure at hand.

I take a deliberate subset. The flags are the minus sign and zero, the width is a literal number, the precision applies to strings only and may be a literal or an asterisk, and the lengths are l, ll and z. The letters are s, c, d, i, u, x and X. Floating point, pointers, the plus, space and hash flags, a width given as an argument, and a precision on an integer still return false. The C library already gets those right, and copying its rules for them would add risk for little use.

The %zd spelling also stays with the C library. Its argument is the signed counterpart of size_t, for which standard C++ has no plain name, whereas %zu, %zx and %zX can be read as size_t directly. The h and hh lengths need no special handling either, since h is simply not an accepted letter and takes the old route.

All va_arg calls have to stay inside FormatMessage. If a helper takes a va_list by value and reads from it, the caller may not go on using its own list afterwards, and taking the address of a va_list parameter does not work where that type is an array. So ReadConversion only looks at the format text and records in bPrecisionArg that the precision is an argument, and FormatMessage fetches the int itself.

Padding needs the length of the digits before the first one is written. I therefore turn the body of Number into DecimalDigits, which fills the digit buffer from its end and returns where the digits start. HexDigits does the same for base 16, and both share a size of 24 characters, which covers the 20 decimal or 16 hexadecimal digits of a 64-bit value. Number remains for callers that want no field, and Field writes the padding, the sign and the body.

Take the format "id %08x" with the value 0x1f. At present "id " goes into the line, the character 0 after the percent sign reaches the default case, and std::vsnprintf then produces "id 0000001f" in acMsg. With the new code the zero flag and the width 8 are read, HexDigits gives "1f", and Field writes six zeros and those two digits. The text is the same, without the second pass.

The order of sign and padding matters for negative numbers. For -42, %06d must give "-00042", so the zeros go after the sign, while %6d gives three spaces before it and %-6d gives "-42" followed by three spaces. When both flags are present the minus wins and the zero flag has no effect, which Field respects by testing bLeft as well. The magnitude is still computed by unsigned subtraction, so the smallest long long does not overflow.

Strings need care because of the cut at kMessageBuf - 2 characters, which is 511. I measure an argument with strnlen up to uiPrecision, whose default is kMessageBuf, or 513. Literal widths of 513 or more go to the C library, so a string whose measured length stops at 513 is at least as long as any accepted width and needs no padding. It also overfills the room that is left, and Bytes drops the excess as before.

With a precision, strnlen also never reads past that many bytes, which is the point of %.*s for text that has no terminating NUL. With the precision 4 and the text "GET /index" the message holds "GET ", as the C library would give. A negative precision argument counts as none, so the whole string is printed, and a very large one is reduced to kMessageBuf, which changes nothing because the message is cut earlier anyway.

Two argument values are better left alone. A null string without a precision prints "(null)" today and keeps doing so, now also inside a field. With a precision, how much of that text appears is the C library's own choice, so I return false there. A NUL given to %c ends the message on the present route, because acMsg is then used as a C string, and returning false keeps that result as well.

Plain %s, %u and %d are probably the bulk of the traffic, and the library's own pool message uses a bare %u. They now pass through ReadConversion and Field too, which costs a few comparisons and empty fills. I accept that in exchange for a single path, because a separate shortcut would duplicate every argument read. The comments above FormatMessage and on the fallback in WriteLine both describe the old set, so they must change too.

A test should compare complete lines with what std::snprintf gives for the same format and arguments. It should cover both flags together, negative values with zero padding, LLONG_MIN, all three unsigned lengths in hex, and %.*s with a zero, a short and a negative precision. It should also place a padded field across the 511-character cut, try the widths 512 and 513, and mix an accepted conversion with a later %f, so that the route through the saved argument list stays checked.

@@ -13,8 +13,24 @@
 constexpr uint32_t kMessageBuf = 513;  // message cut at 511 characters
 constexpr uint32_t kLineBuf = 613;     // whole line cut at 611 characters
 constexpr uint32_t kLevelCount = 3;
+constexpr uint32_t kDigitBuf = 24;     // digits of any 64-bit number, decimal or hex
 
 inline uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// What a conversion carries between its '%' and its letter.
+struct Conversion {
+    bool bLeft = false;                  // '-'
+    bool bZero = false;                  // '0'
+    bool bPrecision = false;             // a '.'
+    bool bPrecisionArg = false;          // ".*", the precision an argument
+    bool bSize = false;                  // 'z'
+    uint32_t uiLongs = 0;                // how many 'l'
+    uint32_t uiWidth = 0;                // always below kMessageBuf
+    uint32_t uiPrecision = kMessageBuf;  // of a string; no message holds more
+    // Whether FormatMessage takes these for text, or for a number.
+    bool ForText() const { return !bZero && !bSize && uiLongs == 0; }
+    bool ForNumber() const { return !bPrecision && (bSize ? uiLongs == 0 : uiLongs <= 2); }
+};
 
 // Writes a log line into a fixed buffer, dropping what goes past its cap, as
 // a bounded print does. A message has a cap of its own inside the line.
@@ -30,6 +46,14 @@
             pc_[n_++] = c;
         }
     }
+    void Fill(char c, size_t uiLen)
+    {
+        if (uiLen > limit_ - n_) {
+            uiLen = limit_ - n_;
+        }
+        std::memset(pc_ + n_, c, uiLen);
+        n_ += uiLen;
+    }
     void Text(const char *pcText) { Bytes(pcText, strnlen(pcText, limit_ - n_)); }
     // uiLen bytes, none of them NUL.
     void Bytes(const char *pcText, size_t uiLen)
@@ -40,14 +64,15 @@
         std::memcpy(pc_ + n_, pcText, uiLen);
         n_ += uiLen;
     }
-    void Number(unsigned long long ullValue)
+    // Puts the decimal digits at the end of acDigits and returns the index of
+    // the first one.
+    static size_t DecimalDigits(unsigned long long ullValue, char (&acDigits)[kDigitBuf])
     {
         static const char kPairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
             "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
             "8081828384858687888990919293949596979899";
-        char acDigits[24];
-        size_t i = sizeof(acDigits);
+        size_t i = kDigitBuf;
         while (ullValue >= 100) {
             const unsigned uPair = static_cast<unsigned>(ullValue % 100) * 2;
             ullValue /= 100;
@@ -62,7 +87,44 @@
         } else {
             acDigits[--i] = static_cast<char>('0' + ullValue);
         }
-        Bytes(acDigits + i, sizeof(acDigits) - i);
+        return i;
+    }
+    // The same with hexadecimal digits.
+    static size_t HexDigits(unsigned long long ullValue, bool bUpper, char (&acDigits)[kDigitBuf])
+    {
+        const char *pcDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+        size_t i = kDigitBuf;
+        do {
+            acDigits[--i] = pcDigits[ullValue & 0xFu];
+            ullValue >>= 4;
+        } while (ullValue != 0);
+        return i;
+    }
+    void Number(unsigned long long ullValue)
+    {
+        char acDigits[kDigitBuf];
+        const size_t i = DecimalDigits(ullValue, acDigits);
+        Bytes(acDigits + i, kDigitBuf - i);
+    }
+    // uiLen bytes after an optional minus sign, padded to the conversion's
+    // width: zeros go behind the sign, and '-' overrides '0'.
+    void Field(const Conversion &stConv, const char *pcText, size_t uiLen, bool bNegative)
+    {
+        const size_t uiTaken = uiLen + (bNegative ? 1 : 0);
+        const size_t uiPad = stConv.uiWidth > uiTaken ? stConv.uiWidth - uiTaken : 0;
+        if (!stConv.bLeft && !stConv.bZero) {
+            Fill(' ', uiPad);
+        }
+        if (bNegative) {
+            Char('-');
+        }
+        if (!stConv.bLeft && stConv.bZero) {
+            Fill('0', uiPad);
+        }
+        Bytes(pcText, uiLen);
+        if (stConv.bLeft) {
+            Fill(' ', uiPad);
+        }
     }
     void Rewind(size_t uiSize) { n_ = uiSize; }
     void End()
@@ -78,7 +140,52 @@
     size_t n_ = 0;
 };
 
-// Formats the conversions the library's lines use (%s %u %d %llu %%) with the
+// Reads the decimal count at p, none being 0, and steps past it. Returns false
+// at a count of kMessageBuf or more.
+bool ReadCount(const char *&p, uint32_t &uiCount)
+{
+    uiCount = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uiCount = uiCount * 10 + static_cast<uint32_t>(*p - '0');
+        if (uiCount >= kMessageBuf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a conversion from behind its '%' and returns where its letter should
+// stand, or null at a count too large to take.
+const char *ReadConversion(const char *p, Conversion &stConv)
+{
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? stConv.bLeft : stConv.bZero) = true;
+    }
+    if (!ReadCount(p, stConv.uiWidth)) {
+        return nullptr;
+    }
+    if (*p == '.') {
+        stConv.bPrecision = true;
+        ++p;
+        if (*p == '*') {
+            stConv.bPrecisionArg = true;
+            ++p;
+        } else if (!ReadCount(p, stConv.uiPrecision)) {
+            return nullptr;
+        }
+    }
+    for (; *p == 'l'; ++p) {
+        ++stConv.uiLongs;
+    }
+    if (*p == 'z') {
+        stConv.bSize = true;
+        ++p;
+    }
+    return p;
+}
+
+// Formats %s %c %d %i %u %x %X and %%, with the flags '-' and '0', a literal
+// width, a string's precision and the lengths l, ll and (unsigned) z, with the
 // C library's results, the message cut at kMessageBuf - 2 characters. Returns
 // false at any other conversion, with the line's contents undefined.
 bool FormatMessage(LineWriter &out, const char *pcFormat, va_list args)
@@ -91,38 +198,78 @@
             p = pcEnd - 1;
             continue;
         }
-        switch (p[1]) {
-        case 's': {
-            const char *pcArg = va_arg(args, const char *);
-            out.Text(pcArg != nullptr ? pcArg : "(null)");
-            ++p;
-            break;
-        }
-        case 'u':
-            out.Number(va_arg(args, unsigned int));
-            ++p;
-            break;
-        case 'd': {
-            const int iArg = va_arg(args, int);
-            if (iArg < 0) {
-                out.Char('-');
-            }
-            out.Number(iArg < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(iArg))
-                                : static_cast<unsigned long long>(iArg));
-            ++p;
-            break;
-        }
-        case '%':
+        if (p[1] == '%') {
             out.Char('%');
             ++p;
+            continue;
+        }
+        Conversion stConv;
+        p = ReadConversion(p + 1, stConv);
+        if (p == nullptr) {
+            return false;
+        }
+        if (stConv.bPrecisionArg) {
+            // A negative precision counts as none.
+            const int iArg = va_arg(args, int);
+            stConv.uiPrecision = iArg < 0 ? kMessageBuf : Smaller(static_cast<uint32_t>(iArg), kMessageBuf);
+        }
+        char acDigits[kDigitBuf];
+        switch (*p) {
+        case 's': {
+            if (!stConv.ForText()) {
+                return false;
+            }
+            const char *pcArg = va_arg(args, const char *);
+            if (pcArg == nullptr) {
+                // What a precision leaves of "(null)" is the C library's choice.
+                if (stConv.bPrecision) {
+                    return false;
+                }
+                pcArg = "(null)";
+            }
+            // A length stopped at kMessageBuf is past every width and the cut.
+            out.Field(stConv, pcArg, strnlen(pcArg, stConv.uiPrecision), false);
             break;
-        case 'l':
-            if (p[2] == 'l' && p[3] == 'u') {
-                out.Number(va_arg(args, unsigned long long));
-                p += 3;
-                break;
-            }
-            return false;
+        }
+        case 'c': {
+            if (!stConv.ForText() || stConv.bPrecision) {
+                return false;
+            }
+            const char cArg = static_cast<char>(va_arg(args, int));
+            if (cArg == '\0') {
+                return false;  // ends the message, as the caller's own buffer does
+            }
+            out.Field(stConv, &cArg, 1, false);
+            break;
+        }
+        case 'd':
+        case 'i': {
+            if (!stConv.ForNumber() || stConv.bSize) {
+                return false;
+            }
+            const long long llArg = stConv.uiLongs == 0   ? va_arg(args, int)
+                                    : stConv.uiLongs == 1 ? va_arg(args, long)
+                                                          : va_arg(args, long long);
+            const unsigned long long ullArg = static_cast<unsigned long long>(llArg);
+            const size_t i = LineWriter::DecimalDigits(llArg < 0 ? 0ull - ullArg : ullArg, acDigits);
+            out.Field(stConv, acDigits + i, kDigitBuf - i, llArg < 0);
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X': {
+            if (!stConv.ForNumber()) {
+                return false;
+            }
+            const unsigned long long ullArg = stConv.bSize          ? va_arg(args, size_t)
+                                              : stConv.uiLongs == 0 ? va_arg(args, unsigned int)
+                                              : stConv.uiLongs == 1 ? va_arg(args, unsigned long)
+                                                                    : va_arg(args, unsigned long long);
+            const size_t i = *p == 'u' ? LineWriter::DecimalDigits(ullArg, acDigits)
+                                       : LineWriter::HexDigits(ullArg, *p == 'X', acDigits);
+            out.Field(stConv, acDigits + i, kDigitBuf - i, false);
+            break;
+        }
         default:
             return false;
         }
@@ -151,7 +298,8 @@
     va_copy(again, args);
     const size_t uiMsgStart = out.Size();
     if (!FormatMessage(out, pcFormat, args)) {
-        // A conversion the library's own lines never use: the C library's.
+        // A conversion FormatMessage does not take, such as a floating-point
+        // one: the C library formats the whole message.
         char acMsg[kMessageBuf];
         std::vsnprintf(acMsg, kMessageBuf - 1, pcFormat, again);
         acMsg[kMessageBuf - 1] = '\0';
